The show draws repeat rules that should be stated once. The species, picture and recording draws each check for an empty candidate list themselves, because the shared index helper goes wrong when given one. The two recording draws each carry their own counting loop, and each spells out separately which items the level and the used audio CDs admit. If one copy is changed without the other, the shows will disagree about what may be played. State each of these rules in one place. Every draw must still return the same result for the same generator state, including none, 0 or an empty choice when nothing qualifies.

All the draws here have the same shape: gather candidates in chain order, then take one by a uniform index. The code shares only the smallest piece of that, `draw_index`, and it shares it with a precondition. Its comment says that it needs at least one candidate, and the upper bound it passes is `candidates.size() - 1`.

That precondition is the first weakness. For an empty vector `size()` is 0, so the subtraction wraps to the largest `std::size_t` value, and the index that comes back lies almost certainly far outside the vector. Nothing inside `draw_index` stops this, so each user has to. `draw_species` returns `nullptr` first, `draw_item` returns `{}` first, and `RandomShowPicture` uses a conditional expression that gives 0. These three guards express one rule, and a new draw that forgets its guard reads out of bounds.

The second weakness is in the recording draws. `RandomRecording` and `RandomSoundsShowRecording` both walk `first_recording_item` through `next_item_of_species`, both count every item so that `number` is the place in the chain, and both push the passing items into a `std::vector<NumberedItem>`. They differ in two respects only: the test applied to an item, and the fact that the sounds show stops at the first item without `flag_p`.

The tests themselves overlap too. `is_sound_file_of_kind` asks for a cut part, availability under the used audio CDs and a type that passes, and it also requires `is_sound_file`. The sounds show asks for the first three in an inline condition of its own. So the rule for what a level and a set of CDs admit exists twice, in different orders, and a later change to one copy can easily miss the other.

For the pick, I want a function that returns the candidate instead of an index. `draw_one` takes the vector, returns `Candidate{}` when it is empty, and otherwise draws between 0 and `size() - 1` as now. A value-initialised candidate is exactly what each draw already gives for nothing: `nullptr` for a `Tspecies*`, 0 for an `int`, and an item of `nullptr` with number 0 for `RandomRecordingChoice`. The alternative is to keep `draw_index` and add an assertion, but that would still leave the three guards in place.

This also makes `NumberedItem` unnecessary. It holds an item pointer and a number, which are the same two fields that `RandomRecordingChoice` has, and `draw_item` does little more than copy one into the other. If the gathering step builds `RandomRecordingChoice` values directly, both the struct and the conversion can go, and `draw_one` returns the public result as it stands.

The walk becomes `recordings_passing`, which takes the species, an end item and a test. I prefer an end item to a flag such as "shown only", because the loop then has a single condition, `item != end`. `RandomRecording` passes `nullptr`, which is where the chain ends anyway, so it considers the whole chain. For the sounds show, `end_of_shown_items` finds the first item without `flag_p`, or `nullptr` when every item has it. That means walking the shown items twice per draw, which is only a few pointer steps for one species.

Putting `flag_p` into the test instead would be wrong. The present loop stops at the first item without the flag, and an item after that point stays out even if it has the flag itself. A test applied to each item would let such a later item back in. Passing the end separately keeps the stopping rule intact.

For admission, `is_admitted` holds the three shared conditions and checks `cut_part` first, so the dereference that follows is safe. `is_sound_file_of_kind` then becomes `is_admitted` followed by `item.cut_part->is_sound_file`. The order matters here, because the null check now lives in the first call. `is_sound_file` is therefore looked at last instead of second. The answer does not change, since the result is a conjunction and `type_passes` and `cut_part_available` are probably plain questions without side effects.

Take a species with three items, all with available cut parts held as sound files. The first has type X with `flag_p`, the second has type B with `flag_p`, and the third has type A without it. At `ItemMode::best`, which accepts X and A, `RandomRecording` today gathers items 1 and 3 and returns number 1 or 3. `RandomSoundsShowRecording` stops before item 3 and always returns number 1. With the new code the first call passes `nullptr` and gathers the same two, while the second gets item 3 as its end and gathers only item 1. The numbers are the same because `recordings_passing` also increments `number` before it applies the test.

Now take a species whose first item lacks `flag_p`. Today the sounds show loop never runs, and `draw_item` returns an empty choice. In the new code `end_of_shown_items` returns that first item, the loop ends at once, and `draw_one` returns an item of `nullptr` with number 0. A species without any recording items gets the same result, because then both the first item and the end are `nullptr`.

Reproducibility matters, because the generator is passed in and may carry a fixed seed. The candidate lists keep their contents and order, and the distribution has the same type and bounds, so a given generator state leads to the same choice. An empty list does not advance the generator today, and `draw_one` returns before it touches the generator as well. I considered picking during the walk without building a list, but that would consume the generator differently and change which item a seed leads to.

`has_sound_file_of_kind` keeps its own loop. It only asks whether one qualifying item exists and returns at the first, and it already shares `is_sound_file_of_kind` with `RandomRecording`. Building a list per species just to see whether it is empty would cost more and add no agreement that the shared test does not already give. The picture loop also stays, since it is the only one over pictures, and only its final pick changes. The comment at the top names `draw_index` and its precondition, so it has to describe `draw_one` instead.

The tests of the program already expect 0 from `RandomShowPicture` and a null item from both recording draws in some cases, and those expectations keep holding. The case I would pin down beyond that is a chain where an item with `flag_p` follows one without it, checking that `RandomSoundsShowRecording` never returns the later item while `RandomRecording` can. A second useful check compares the generator before and after a draw with no candidates, since that is now a stated property of `draw_one`.

@@ -2,8 +2,8 @@
  * Makes the shows' random draws: each gathers candidates in chain order, then takes one by a
  * uniform index from the given generator. Species candidates come from the order-1 families,
  * skipping the unnamed species and those the filter hides. Picture and item draws also report the
- * chosen one's 1-based place in the species' chain. An empty candidate list yields nullptr, 0 or
- * an empty choice, so draw_index runs only when there is at least one candidate.
+ * chosen one's 1-based place in the species' chain. draw_one makes every pick: an empty candidate
+ * list yields nullptr, 0 or an empty choice and leaves the generator untouched.
  */
 #include "data/ShowRandomChoices.h"
 
@@ -18,10 +18,15 @@
 
 namespace {
 
+// One of the candidates, each equally likely. Without any it is the value-initialised Candidate:
+// nullptr for a pointer, 0 for a number, an empty RandomRecordingChoice.
 template <class Candidate>
-std::size_t draw_index(const std::vector<Candidate>& candidates, ShowRandomGenerator& random) {
-    // Needs at least one candidate; the bounds are inclusive, so three candidates give 0, 1 or 2.
-    return std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random);
+Candidate draw_one(const std::vector<Candidate>& candidates, ShowRandomGenerator& random) {
+    if (candidates.empty())
+        return Candidate{};
+    // The bounds are inclusive, so three candidates give 0, 1 or 2.
+    std::uniform_int_distribution<std::size_t> index(0, candidates.size() - 1);
+    return candidates[index(random)];
 }
 
 // Every order-1 species that passes the test.
@@ -47,9 +52,7 @@
     // returned; a null last removes nothing.
     if (candidates.size() > 1)
         std::erase(candidates, last);
-    if (candidates.empty())
-        return nullptr;
-    return candidates[draw_index(candidates, random)];
+    return draw_one(candidates, random);
 }
 
 bool species_id_allowed(const Tspecies& species, const TVisibleSpeciesAndRecordings& filter) {
@@ -58,12 +61,16 @@
            (species.species_id >= 52000 && species.species_id <= 52999);
 }
 
+bool is_admitted(const Tcupaitem& item, ItemMode level, const NumberSet& used_audio_cds) {
+    // An item is admitted when it has a cut part, its type passes at the level and the cut part is
+    // available under the used audio CDs.
+    return item.cut_part && type_passes(item.type_letter, level) &&
+           cut_part_available(*item.cut_part, used_audio_cds);
+}
+
 bool is_sound_file_of_kind(const Tcupaitem& item, ItemMode kind, const NumberSet& used_audio_cds) {
-    // An item qualifies when it has a cut part held as a sound file, available under the used
-    // audio CDs, with a type the kind admits.
-    return item.cut_part && item.cut_part->is_sound_file &&
-           cut_part_available(*item.cut_part, used_audio_cds) &&
-           type_passes(item.type_letter, kind);
+    // is_admitted has to come first: it makes sure that there is a cut part to look at.
+    return is_admitted(item, kind, used_audio_cds) && item.cut_part->is_sound_file;
 }
 
 bool has_sound_file_of_kind(const Tspecies& species, ItemMode kind,
@@ -76,17 +83,30 @@
     return false;
 }
 
-struct NumberedItem {
-    Tcupaitem* item;
-    int number;
-};
+// The species' recording items before end that pass the test, each with its number. end is an item
+// of the species, or nullptr for the whole chain.
+template <class Test>
+std::vector<RandomRecordingChoice> recordings_passing(const Tspecies& species,
+                                                      const Tcupaitem* end, Test test) {
+    std::vector<RandomRecordingChoice> passing;
+    int number = 0;
+    for (Tcupaitem* item = species.first_recording_item; item != end;
+         item = item->next_item_of_species) {
+        // number counts every item, passing or not, so the result is the item's place in the
+        // species' chain.
+        ++number;
+        if (test(*item))
+            passing.push_back({item, number});
+    }
+    return passing;
+}
 
-RandomRecordingChoice draw_item(const std::vector<NumberedItem>& candidates,
-                                ShowRandomGenerator& random) {
-    if (candidates.empty())
-        return {};
-    const NumberedItem& chosen = candidates[draw_index(candidates, random)];
-    return {chosen.item, chosen.number};
+// Where the species' shown items end: its first item without flag P, or nullptr when all have it.
+const Tcupaitem* end_of_shown_items(const Tspecies& species) {
+    const Tcupaitem* item = species.first_recording_item;
+    while (item && item->flag_p)
+        item = item->next_item_of_species;
+    return item;
 }
 
 } // namespace
@@ -117,7 +137,7 @@
         if (picture->in_show)
             numbers.push_back(number);
     }
-    return numbers.empty() ? 0 : numbers[draw_index(numbers, random)];
+    return draw_one(numbers, random);
 }
 
 Tspecies* RandomSoundSpecies(ItemMode kind, const TVisibleSpeciesAndRecordings& filter,
@@ -139,15 +159,11 @@
 RandomRecordingChoice RandomRecording(const Tspecies& species, ItemMode kind,
                                       const NumberSet& used_audio_cds,
                                       ShowRandomGenerator& random) {
-    std::vector<NumberedItem> candidates;
-    int number = 0;
-    for (Tcupaitem* item = species.first_recording_item; item; item = item->next_item_of_species) {
-        // number counts every item, so the result is the item's place in the species' chain.
-        ++number;
-        if (is_sound_file_of_kind(*item, kind, used_audio_cds))
-            candidates.push_back({item, number});
-    }
-    return draw_item(candidates, random);
+    // The whole chain is walked, so items without flag P can be drawn as well.
+    const auto candidates = recordings_passing(species, nullptr, [&](const Tcupaitem& item) {
+        return is_sound_file_of_kind(item, kind, used_audio_cds);
+    });
+    return draw_one(candidates, random);
 }
 
 Tspecies* RandomSoundsShowSpecies(ItemMode level, const TVisibleSpeciesAndRecordings& filter,
@@ -164,18 +180,13 @@
 RandomRecordingChoice RandomSoundsShowRecording(const Tspecies& species, ItemMode level,
                                                 const NumberSet& used_audio_cds,
                                                 ShowRandomGenerator& random) {
-    std::vector<NumberedItem> candidates;
-    int number = 0;
-    // The loop stops at the first item without flag P; number counts each item up to there,
-    // including those left out for lacking a cut part or failing the level or availability test.
-    for (Tcupaitem* item = species.first_recording_item; item && item->flag_p;
-         item = item->next_item_of_species) {
-        ++number;
-        if (item->cut_part && type_passes(item->type_letter, level) &&
-            cut_part_available(*item->cut_part, used_audio_cds))
-            candidates.push_back({item, number});
-    }
-    return draw_item(candidates, random);
+    // The walk stops at the first item without flag P, so a later item is left out even when it
+    // has the flag itself.
+    const Tcupaitem* end = end_of_shown_items(species);
+    const auto candidates = recordings_passing(species, end, [&](const Tcupaitem& item) {
+        return is_admitted(item, level, used_audio_cds);
+    });
+    return draw_one(candidates, random);
 }
 
 } // namespace pemmaro
